The epochs dialog of the fictitious test program shows a bare text field under the window title "Épocas". Nothing in the window says which values it accepts, so whoever runs it finds the limits only when OK rejects the number. The field should have a visible caption that states the accepted range, always agrees with the check, and can be used to reach the field from the keyboard.

CFormaEpocas stacks three widgets in a column: the text field for ID_CAMPO_EPOCAS, then OK, then Cancel. The only text that describes the field is the window title, "Épocas". The limits exist only in CEpocasDlg::DoDataExchange, where DDV_MinMaxUInt receives the literals 1 and 1000, and that range check acts only when the dialog saves its fields. The form therefore accepts a number without ever having said what a valid number is.

The simplest remedy is a QLabel above the field with the text written out, but then 1000 would stand both in the check and in the caption, and changing one would leave the other wrong without any compiler complaint. I prefer to name the two bounds once, as kMinimoEpocas and kMaximoEpocas, and let both the check and the caption read them. The caption is composed with FormatoC. The constants can live in an unnamed namespace, since only the dialog's check and its form need them. I considered replacing the field with a spin box, or disabling OK while the number is out of range, but either would stop an invalid number from reaching the check, and the tests of a window framework probably want to type a bad value and press OK. The caption informs and restricts nothing.

For keyboard access, the caption carries a mnemonic on the "p", and QLabel only honours a mnemonic when it has a buddy. So I keep the pointer that CampoTexto returns, pass it to setBuddy, and then place the caption and the field in the column in that order. The two buttons have no mnemonic of their own, so "p" clashes with nothing in this form. The field keeps its identifier and its right alignment, which is what the exchange and any test that looks it up depend on.

Take 5000 as input. Today the user sees an unlabelled field, types 5000, presses OK, and the check against 1 and 1000 fails. With the caption, the window reads "Épocas (de 1 a 1000):" from the start, with the mnemonic on the "p"; 5000 is still rejected, because the bounds passed to DDV_MinMaxUInt have the same values. An input of 10 passes the check before and after. The DDX_Text line must stay ahead of the check, since the check reads the member that the exchange fills.

The opening comment says that the dialog and its widgets meet only through the two identifiers. Once they also share the bounds that is no longer true, so the comment has to mention them. A test could find the QLabel whose buddy is the control for ID_CAMPO_EPOCAS and verify that its text contains both limits. It could also pin the edges: 1 and 1000 close the dialog with IDOK, while 0 and 1001 keep it open.

@@ -2,7 +2,8 @@
  * Builds the smallest complete program that the window tests can run: a document that asks for its
  * epoch limit in a dialog, a view that shows its progress, and the description that ties them
  * together. DescripcionFicticia hands over factories for the document, the view and the dialog's
- * form, so the dialog and its widgets meet only through ID_DIALOGO_EPOCAS and ID_CAMPO_EPOCAS. The
+ * form, so the dialog and its widgets meet only through ID_DIALOGO_EPOCAS, ID_CAMPO_EPOCAS and the
+ * bounds kMinimoEpocas and kMaximoEpocas, which the check applies and the caption announces. The
  * number typed travels from the field to CEpocasDlg, and from there to the document once OK closes
  * the dialog. The static flag s_sinMemoria makes New, Open and Print throw bad_alloc, and it stays
  * set until someone clears it.
@@ -17,23 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <new>
 
 namespace redes {
+
+namespace {
+
+// Epoch limits that the dialog accepts, both included. The check and the caption of the field read
+// them from here, so the window cannot announce a range other than the one it enforces.
+constexpr std::uint32_t kMinimoEpocas = 1;
+constexpr std::uint32_t kMaximoEpocas = 1000;
+
+// Caption of the field, with its mnemonic: "É&pocas (de 1 a 1000):".
+QString RotuloEpocas()
+{
+    return QString::fromStdString(FormatoC("É&pocas (de %u a %u):", kMinimoEpocas, kMaximoEpocas));
+}
+
+} // namespace
 
 void CEpocasDlg::DoDataExchange(CIntercambioDatos& dx)
 {
     // The range check takes the member that this line fills from the field, so the exchange has to
     // come first.
     DDX_Text(dx, ID_CAMPO_EPOCAS, m_maxEpocas);
-    DDV_MinMaxUInt(dx, m_maxEpocas, 1, 1000);
+    DDV_MinMaxUInt(dx, m_maxEpocas, kMinimoEpocas, kMaximoEpocas);
 }
 
 CFormaEpocas::CFormaEpocas(CDialogo& dialogo, QWidget* padre) : CFormaDialogo(dialogo, padre)
 {
     setWindowTitle("Épocas");
     auto* columna = new QVBoxLayout(this);
-    columna->addWidget(CampoTexto(ID_CAMPO_EPOCAS, true));
+    auto* campo = CampoTexto(ID_CAMPO_EPOCAS, true);
+    auto* rotulo = new QLabel(RotuloEpocas(), this);
+    // Without a buddy the label would show the '&' and its mnemonic would lead nowhere.
+    rotulo->setBuddy(campo);
+    columna->addWidget(rotulo);
+    columna->addWidget(campo);
     columna->addWidget(Boton(IDOK, "OK"));
     columna->addWidget(Boton(IDCANCEL, "Cancel"));
 }
